Test processes that start the game binary through this helper write a leak checker suppression file to the system temp directory and leave it there. The process id is in the name, so every such process can add another file, and they pile up on developer machines and CI. The file should be gone once the test process exits normally, while staying available to game runs until then.

leak_suppressions() builds its path once per process, in a lambda that initialises a function-local static. The lambda writes one line, leak:libdbus-1.so, into a file named after the process id and returns the path. Only the string outlives the lambda, and the destructor of a std::string does nothing to the file on disk. The name is different for each process on purpose, because ctest runs test processes side by side. The cost is that a later process reuses an old file only when its pid happens to match.

The file has to live as long as the process, not as long as one run. Many tests call run_bunnyworks, and the command line test starts several runs at once through std::async. Deleting the file after a single run could take it away from another run that has yet to read it, and the static would still hand out the old path afterwards. A fixed name shared by all processes would stop the growth, but then one process could truncate the file while another process's game is reading it. I therefore keep the pid in the name and tie the file to an object with static lifetime: its constructor writes the file and its destructor removes it. leak_suppressions() still returns a const std::string&, so its caller needs no change.

Take a test process with pid 4242. Today it creates bw-lsan-4242.supp in the temp directory, and the file is still there after main returns. With the new class the same file appears at the first call with the same content, later calls get the same path, and the file is removed during static destruction. A process that never calls leak_suppressions() never constructs the static, so it neither creates nor removes anything.

Fork needs care. If pid 4242 forks a child 4243 after the first call, as a death test would, the child inherits the constructed static. Should that child leave through exit(), it runs the destructor as well and would delete a file that its parent still needs. The object therefore remembers the pid that created it, and the destructor returns early when getpid() gives a different one: 4243 leaves the file alone, and 4242 removes it later. I also delete the copy operations, since a copy would remove the file a second time, possibly too early. Removal goes through the std::error_code overload of std::filesystem::remove, because a removal that fails must not throw out of a destructor at exit. That is why I include system_error. A process that aborts or is killed by a signal skips static destructors and still leaves its file behind, which I accept.

A test inside the same process cannot observe its own static destruction. A useful check would start a small test process, let it exit normally, and assert that no bw-lsan file with its pid remains. A second check would fork after the first call, let the child call exit(), and assert that the parent's file still exists.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace bw::test {
 
@@ -15,19 +16,39 @@
 
 // Under the leak checker: the desktop-bus library that SDL loads for its video keeps a buffer
 // when there is no session bus. That one is not ours to free. A file per test process, since
-// ctest runs them side by side.
-const std::string& leak_suppressions() {
-  static const std::string path = [] {
-    std::string p = (std::filesystem::temp_directory_path() /
-                     ("bw-lsan-" + std::to_string(::getpid()) + ".supp"))
-                        .string();
-    if (std::FILE* f = std::fopen(p.c_str(), "w")) {
+// ctest runs them side by side; it is removed when that process exits.
+class LeakSuppressions {
+ public:
+  LeakSuppressions()
+      : owner_(::getpid()),
+        path_((std::filesystem::temp_directory_path() /
+               ("bw-lsan-" + std::to_string(owner_) + ".supp"))
+                  .string()) {
+    if (std::FILE* f = std::fopen(path_.c_str(), "w")) {
       std::fputs("leak:libdbus-1.so\n", f);
       std::fclose(f);
     }
-    return p;
-  }();
-  return path;
+  }
+  ~LeakSuppressions() {
+    // A forked child that calls exit() comes here too, but the file belongs to its parent.
+    if (::getpid() != owner_) return;
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  LeakSuppressions(const LeakSuppressions&) = delete;
+  LeakSuppressions& operator=(const LeakSuppressions&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  const pid_t owner_;  // before path_, which is built from it
+  const std::string path_;
+};
+
+// The path of the file, which is written on the first call.
+const std::string& leak_suppressions() {
+  static const LeakSuppressions file;
+  return file.path();
 }
 
 }  // namespace
